The course page of the info panel spells out its three records, best lap, best time and top record, by hand. The build code repeats the same steps for each record, the debug output lists them again, and the draw code keeps a separate table of panel numbers and positions that has to agree with both. Changing a record means finding every one of those places. Describe each record once and let building, drawing and debug output follow that description. The page must look the same, and texts, slots, positions and call order must stay as they are.

The course page consists of three groups of three panels: a heading, the holder's name and the value. A tenth panel carries the unit of the last value. That structure is regular, but the code never states it. `info_course_build` writes the best lap, the best time and the top record as three separate passages with panel numbers 0 to 8 typed in, and `info_course_draw` types the same numbers again in its `kAt` table.

The cost is that facts about one record are spread out. The best time, for example, is `kInfoCourseHeadings[1]`, `kInfoCourseBestTimeFormat`, panels 3, 4 and 5, slots 2, 13 and 2, the draw entries for panels 3 to 5, and `kInfoCourseDebugTexts[2]`. Nothing ties these together. If the index of one heading or one draw entry is wrong, the program still compiles and the page shows a text in the wrong place.

I want one table with one row per record. A row holds the two getters, the heading text, the three image slots, the time format, the x position of the value and the debug text. Build, draw and debug output then walk the same rows, and the panel numbers follow from the position of the row: record `i` owns the three panels from `3 * i` on.

The slots belong in the table rather than in a formula. The headings use slots 0, 2 and 4 and the holders use 12, 13 and 14, which could both be computed, but the values use 0, 2 and 3, which do not form a regular sequence. Writing all nine down keeps today's numbers easy to check. The same goes for the x positions of the values, which are 178, 182 and 160.

The rows on screen are different, because they are regular. The holders stand at 2, 37 and 72, the headings at 18, 53 and 88, and the values at 17, 52 and 87. Each group is therefore the previous one shifted by 35, with the heading 16 rows and the value 15 rows below the holder. I compute these from a base row of `2 + 35 * i`. The existing comment already explains the layout this way, so the code can simply do what the comment says.

The top record is the exception. The first two values go through `racemenu_format_time`, while the third is multiplied by a factor, goes through `racemenu_format_real` and needs a unit panel. I mark it with a time format of 0, meaning that the value is a speed. A separate kind field would only repeat what the format already says, since a time always has a format text and the speed takes its format from the units option.

The choice of units moves into a small helper that builds the value panel and the unit panel together. One option picks the factor, the format and the unit text, and these must agree. Keeping the three selections next to each other, under the comment that explains the rule, preserves that property. I leave the six speed constants alone, because they describe the two unit systems and not a record.

The unit panel is also the reason why `info_holder_panel` has a `shadow` parameter today: the three holder calls pass true and the unit call passes false. Once the speed helper creates the unit panel directly with `panel_create`, the holder helper can always set the shadow, and its name matches what it does. The unit panel must still be created without a `panel_set_shadow` call, as it is now.

The order of game calls deserves care, because these functions write game memory and use shared registers. At present each record is read, then its heading is built, then the holder is fetched and built, and then the value is formatted. One pass of the loop does exactly that sequence, and the records stay in the order lap, time, top. The units option is still read after the third holder has been built, and the unit panel still follows the value. `info_record` still picks up the float result straight after the getter, before another call can replace it.

The best time shows how this works. Today its heading goes to panel 3 with slot 2, its holder to panel 4 with slot 13 and its value to panel 5 with slot 2, and they are drawn at (110, 53), (110, 37) and (182, 52). With the table, `i` is 1, so the first panel is 3 and the base row is 37. The heading is drawn at row 37 + 16 = 53, the holder at 37 and the value at x 182 and row 37 + 15 = 52. All numbers agree.

The speed is the second example worth checking. With a value panel 30 pixels wide, the unit is drawn today at x 162 + 30 = 192 and row 95. In the new form the x position is the record's 160 plus a gap of 2 plus the width of 30, again 192, and the row is 72 + 23 = 95. The panel number is the group's first panel plus 3, so 6 + 3 = 9. Because the x position now comes from the record, moving the value also moves its unit, whereas today 160 and 162 are two independent literals.

This adds one constraint: the speed record has to be the last row of the table, since its unit takes the panel directly after its group. If another record followed, its heading would land on the unit's panel. Today's layout already has the speed last, so I state the rule in a comment beside the table. The colouring of panels 0 to 9 and the page shape of 6 and 10 remain literals, so a fourth record would also need those two values reviewed.

The debug output keeps its place at the end, after the colouring, with the title first and then the lap, the time and the top record. The loop therefore has to remember the three values, for which a small local array is enough. The top record must be stored as read, not multiplied by the factor, because the debug text prints the raw record. The speed helper receives the raw value and applies the factor itself, so the array is never changed.

A test should build the page with distinct holder names and record values under both settings of the units option. It should check the slot and text given to each of the ten panels, that panels 1, 4 and 7 have a shadow and panel 9 does not get one, and the order of the debug texts. For drawing, the ten positions should be compared with the numbers above, including the unit for a known value width. These checks hold for the present code too, so they would show directly whether the rewrite preserves the page.

@@ -45,9 +45,25 @@
     }
 }
 
-constexpr uint32_t kInfoCourseHeadings[3] = {0x800A1444, 0x800A1460, 0x800A147C};
-constexpr uint32_t kInfoCourseBestLapFormat = 0x800A1454;
-constexpr uint32_t kInfoCourseBestTimeFormat = 0x800A1470;
+// One record of the course page. Record i owns three panels from 3 * i on: heading, holder, value.
+struct InfoCourseRecord {
+    recomp::recomp_func_t* get_value;
+    recomp::recomp_func_t* get_holder;
+    uint32_t heading;
+    int32_t heading_slot, holder_slot;
+    uint32_t value_slot;
+    uint32_t time_format;  // 0: the value is a speed, shown in the units the option picks
+    int32_t value_x;
+    uint32_t debug_text;
+};
+constexpr int32_t kInfoCourseRecordCount = 3;
+constexpr int32_t kInfoCourseRecordPanels = 3;
+// The speed must come last, because its unit takes the panel after its group.
+constexpr InfoCourseRecord kInfoCourseRecords[kInfoCourseRecordCount] = {
+    {course_get_best_lap, course_get_best_lap_holder, 0x800A1444, 0, 12, 0, 0x800A1454, 178, 0x800A14B8},
+    {course_get_best_time, course_get_best_time_holder, 0x800A1460, 2, 13, 2, 0x800A1470, 182, 0x800A14CC},
+    {course_get_top_record, course_get_top_record_holder, 0x800A147C, 4, 14, 3, 0, 160, 0x800A14E0},
+};
 constexpr uint32_t kInfoCourseSpeedFormatM = 0x800A1488;
 constexpr uint32_t kInfoCourseSpeedUnitM = 0x800A1490;
 constexpr uint32_t kInfoCourseSpeedFormat = 0x800A1494;
@@ -56,7 +72,7 @@
 // addresses.
 constexpr uint32_t kInfoCourseSpeedFactorM = 0x800A18A8;  // f32
 constexpr uint32_t kInfoCourseSpeedFactor = 0x800A18AC;   // f32
-constexpr uint32_t kInfoCourseDebugTexts[4] = {0x800A14A0, 0x800A14B8, 0x800A14CC, 0x800A14E0};
+constexpr uint32_t kInfoCourseDebugTitle = 0x800A14A0;
 
 constexpr uint32_t kInfoTeamTextOffsets = 0x800DFCE8;  // 15 x u32 offsets into the message area
 // Fifteen lines of 40 bytes take 600 bytes and end at 0x800DFCE8, exactly where the offset table
@@ -85,9 +101,19 @@
     call_game(rdram, ctx, shell::debug_print, format, 0u, static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits));
 }
 
-void info_holder_panel(uint8_t* rdram, CpuContext* ctx, uint32_t ip, int32_t k, int32_t slot, uint32_t name, bool shadow) {
+void info_holder_panel(uint8_t* rdram, CpuContext* ctx, uint32_t ip, int32_t k, int32_t slot, uint32_t name) {
     call_game(rdram, ctx, panel_create, ip + ipp::panel_at(k), slot, name, 0u);
-    if (shadow) call_game(rdram, ctx, panel_set_shadow, ip + ipp::panel_at(k), 1u);
+    call_game(rdram, ctx, panel_set_shadow, ip + ipp::panel_at(k), 1u);
+}
+
+// The speed in panel k and its unit, without a shadow, in panel k + 1.
+void info_speed_panels(uint8_t* rdram, CpuContext* ctx, uint32_t ip, int32_t k, uint32_t slot, float speed) {
+    // One option picks the factor, the format and the unit text. All three must follow the same
+    // choice, or the number would not fit its unit.
+    const bool units_m = recomp::load_u8(rdram, game_options::kAddress + game_options::kUnitsOption) == game_options::kFirstUnits;
+    const float factor = recomp::load_f32(rdram, units_m ? kInfoCourseSpeedFactorM : kInfoCourseSpeedFactor);
+    racemenu_format_real(rdram, ctx, {panel_create_kind3b, ip + ipp::panel_at(k), slot, units_m ? kInfoCourseSpeedFormatM : kInfoCourseSpeedFormat}, speed * factor);
+    call_game(rdram, ctx, panel_create, ip + ipp::panel_at(k + 1), 15, units_m ? kInfoCourseSpeedUnitM : kInfoCourseSpeedUnit, 0u);
 }
 
 }  // namespace
@@ -135,51 +161,44 @@
     const uint32_t ip = arg_word(rdram, ctx, 0);
     info_page_start(rdram, ip, {6, 10});
     const uint32_t course = call_game_u32(rdram, ctx, career_get_selected_course, kCareerState);
-    const auto panel = [ip](int32_t k) { return ip + ipp::panel_at(k); };
-
-    const float best_lap = info_record(rdram, ctx, course_get_best_lap, course);
-    info_text_panel(rdram, ctx, ip, 0, panel_create_kind0, 0, kInfoCourseHeadings[0]);
-    info_holder_panel(rdram, ctx, ip, 1, 12, call_game_u32(rdram, ctx, course_get_best_lap_holder, course), true);
-    racemenu_format_time(rdram, ctx, {panel_create_kind3b, panel(2), 0, kInfoCourseBestLapFormat}, best_lap);
-
-    const float best_time = info_record(rdram, ctx, course_get_best_time, course);
-    info_text_panel(rdram, ctx, ip, 3, panel_create_kind0, 2, kInfoCourseHeadings[1]);
-    info_holder_panel(rdram, ctx, ip, 4, 13, call_game_u32(rdram, ctx, course_get_best_time_holder, course), true);
-    racemenu_format_time(rdram, ctx, {panel_create_kind3b, panel(5), 2, kInfoCourseBestTimeFormat}, best_time);
-
-    const float top = info_record(rdram, ctx, course_get_top_record, course);
-    info_text_panel(rdram, ctx, ip, 6, panel_create_kind0, 4, kInfoCourseHeadings[2]);
-    info_holder_panel(rdram, ctx, ip, 7, 14, call_game_u32(rdram, ctx, course_get_top_record_holder, course), true);
-    // One option picks the factor, the format and the unit text. All three must follow the same
-    // choice, or the number would not fit its unit.
-    const bool units_m = recomp::load_u8(rdram, game_options::kAddress + game_options::kUnitsOption) == game_options::kFirstUnits;
-    const float factor = recomp::load_f32(rdram, units_m ? kInfoCourseSpeedFactorM : kInfoCourseSpeedFactor);
-    racemenu_format_real(rdram, ctx, {panel_create_kind3b, panel(8), 3, units_m ? kInfoCourseSpeedFormatM : kInfoCourseSpeedFormat}, top * factor);
-    info_holder_panel(rdram, ctx, ip, 9, 15, units_m ? kInfoCourseSpeedUnitM : kInfoCourseSpeedUnit, false);
+    float values[kInfoCourseRecordCount];
+    for (int32_t i = 0; i < kInfoCourseRecordCount; i++) {
+        const InfoCourseRecord& record = kInfoCourseRecords[i];
+        const int32_t k = kInfoCourseRecordPanels * i;
+        values[i] = info_record(rdram, ctx, record.get_value, course);
+        info_text_panel(rdram, ctx, ip, k, panel_create_kind0, record.heading_slot, record.heading);
+        info_holder_panel(rdram, ctx, ip, k + 1, record.holder_slot, call_game_u32(rdram, ctx, record.get_holder, course));
+        if (record.time_format != 0) {
+            racemenu_format_time(rdram, ctx, {panel_create_kind3b, ip + ipp::panel_at(k + 2), record.value_slot, record.time_format}, values[i]);
+        } else {
+            info_speed_panels(rdram, ctx, ip, k + 2, record.value_slot, values[i]);
+        }
+    }
     info_colour_panels(rdram, ctx, ip, 0, 9);
 
-    call_game(rdram, ctx, shell::debug_print, kInfoCourseDebugTexts[0]);
-    info_debug_value(rdram, ctx, kInfoCourseDebugTexts[1], best_lap);
-    info_debug_value(rdram, ctx, kInfoCourseDebugTexts[2], best_time);
-    // The debug text receives the record as stored, before the unit factor is applied, so it can
-    // differ from the number on the page.
-    info_debug_value(rdram, ctx, kInfoCourseDebugTexts[3], top);
+    call_game(rdram, ctx, shell::debug_print, kInfoCourseDebugTitle);
+    // The debug texts receive the records as stored. The speed is printed before the unit factor is
+    // applied, so it can differ from the number on the page.
+    for (int32_t i = 0; i < kInfoCourseRecordCount; i++) info_debug_value(rdram, ctx, kInfoCourseRecords[i].debug_text, values[i]);
 }
 
 void info_course_draw(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t ip = arg_word(rdram, ctx, 0);
     call_game(rdram, ctx, info_panel_draw_frame, ip);
-    struct At {
-        int32_t k, x, row;
-    };
     // The holder stands above its heading, with the value beside the heading and one row higher.
     // The groups repeat every 35 rows: holders at 2, 37 and 72, headings at 18, 53 and 88.
-    constexpr At kAt[] = {{0, 110, 18}, {1, 110, 2},  {2, 178, 17}, {3, 110, 53}, {4, 110, 37},
-                          {5, 182, 52}, {6, 110, 88}, {7, 110, 72}, {8, 160, 87}};
-    for (const At& a : kAt) info_draw_panel(rdram, ctx, ip, a.k, a.x, a.row);
-    // The unit follows the measured width of the value and so cannot be in the table. The value
-    // starts at x 160; with a width of 30 the unit starts at 192, leaving a gap of 2.
-    info_draw_panel(rdram, ctx, ip, 9, 162 + panel_width_of(rdram, ip + ipp::panel_at(8)), 95);
+    for (int32_t i = 0; i < kInfoCourseRecordCount; i++) {
+        const InfoCourseRecord& record = kInfoCourseRecords[i];
+        const int32_t k = kInfoCourseRecordPanels * i;
+        const int32_t row = 2 + 35 * i;
+        info_draw_panel(rdram, ctx, ip, k, 110, row + 16);
+        info_draw_panel(rdram, ctx, ip, k + 1, 110, row);
+        info_draw_panel(rdram, ctx, ip, k + 2, record.value_x, row + 15);
+        if (record.time_format != 0) continue;
+        // The unit follows the measured width of the speed. The speed starts at x 160; with a width
+        // of 30 the unit starts at 192, leaving a gap of 2.
+        info_draw_panel(rdram, ctx, ip, k + 3, record.value_x + 2 + panel_width_of(rdram, ip + ipp::panel_at(k + 2)), row + 23);
+    }
 }
 
 void info_team_build(uint8_t* rdram, CpuContext* ctx) {
